In the car-audio editor, a database error while reading a type's classes or sizes, or an ad's stored options, is swallowed silently. The form then looks as if there were simply no data. Each such failure should leave a diagnosable trace in the log, with the form behaving as before.

FillKinds catches DbError around followingRows and resets rows, so a failed read ends in the same state as a type that has no classes or sizes: the list shows "<no values >" and is disabled. LoadExtra does the same around ReadAdOptions by clearing m_chosen, so an unreadable options table looks like an ad without options. Both handlers discard the exception together with its reason, so nobody can later tell a locked or damaged database from missing data. The options case matters more: WriteAdOptions replaces an ad's option rows with the chosen ones, so saving after a failed read probably removes the stored rows.

I keep both fallbacks and add a qWarning in each handler. Letting the error escape would stop the form from loading, which the comments there explicitly avoid. A message box would interrupt the user, possibly twice for one type change, since classes and sizes are read separately. The printf form of qWarning fits because list and what() are already C strings and type is an int. I take DbError to derive from std::exception, which the data module's own error handling suggests, so what() should supply the reason.

Suppose cbClass is filled for type 7 and the read throws with the text "database is locked". At present rows is reset, none becomes true and no trace remains. With the change the form ends up the same, and the log gets "FrmSound: cbClass shows no values, its rows for sound type 7 cannot be read: database is locked". For an ad's options the warning carries the hash, which is the key the read uses and therefore the value needed to check the rows by hand.

A type whose read succeeds with zero rows must stay quiet, as must an ad whose hash fails IsAdHash, because neither throws. A test should make each read fail, capture the message through a Qt message handler, and check that the list is still disabled and ChosenOptions is still empty. It should also check that a type that really has no rows logs nothing from FillKinds. A failed read is not kept by followingRows, so repeated attempts can repeat the warning, which I accept because each one is a real failure.

@@ -194,10 +194,13 @@
     const int type = ComboSelectedId(Combo(QStringLiteral("cbType")));
     std::shared_ptr<const DictionaryRows> rows;
     // A database error is handled like an empty result, so the list shows "<no values >" and is
-    // disabled instead of the error escaping.
+    // disabled instead of the error escaping. The form then looks the same as for a type without
+    // rows, so the warning is what tells the two apart.
     try {
         rows = DictionaryModels::Program().followingRows(TDtModMain::Instance().DB1, QString::fromLatin1(sql), type);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qWarning("FrmSound: %s shows no values, its rows for sound type %d cannot be read: %s", list, type,
+                 e.what());
         rows.reset();
     }
     // A null row set and an empty one both count as none.
@@ -293,9 +296,12 @@
     // such a key would be another ad's).
     const QString hash = row.value(QStringLiteral("hash"));
     try {
-        // A database error leaves no options chosen instead of stopping the load.
+        // A database error leaves no options chosen instead of stopping the load. The warning names
+        // the ad's hash, because a save from this state replaces the option rows stored under it.
         m_chosen = IsAdHash(hash) ? ReadAdOptions(TDtModMain::Instance().DB1, hash) : SoundOptionList();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qWarning("FrmSound: no options are chosen, those stored under the ad's hash %s cannot be read: %s",
+                 qUtf8Printable(hash), e.what());
         m_chosen.clear();
     }
     // The options text is rebuilt from whatever the load produced, even an empty list.
